The GBIF and WoRMS name look-ups spell out the same work twice: starting an empty check, copying the accepted name with its rank and classification, and turning a list of records into synonyms. The GBIF look-up also assembles species addresses by hand for each request. The one real difference between the synonym lists, that GBIF records without a name are dropped while WoRMS ones are kept, is easy to miss. Please have each of these steps written once, with that difference stated openly. Results, request addresses and cache lifetimes must stay exactly as they are.

Both look-ups fill the same `NameCheck` from JSON answers, and they go through the same stages. Each one creates an empty check and stores `query`, `query_authorship` and `source`. Each one later copies an accepted name, its authorship, a lower-cased rank and the classification from a single record. Each one finally walks an array of synonym records. The stages are the same, yet apart from `classification_take` they are written out in full in both functions, so a change to one copy can easily miss the other.

The start of a check is the plainest case. The four lines differ only in the label, `kGbifLabel` or `kWormsLabel`. I move them into `check_begin`, which takes the label as a `const char*`, the type both constants have. It leaves `found` at its default of false, so a check passed to the verdict straight after this step still reads as not found. The `std::string` copies of the two views stay, because the record has to own its text.

The accepted-name step differs only in two JSON keys. GBIF uses `canonicalName` and `authorship` on the accepted record, while WoRMS uses `valid_name` and `valid_authority` on the record it matched. The `rank` key and the call to `classification_take` are the same for both. `accepted_take` therefore receives the record and those two keys. It does not test whether the record could be fetched: the GBIF side keeps its `if (accepted)`, so a failed request still leaves these fields empty and the match still stands.

The synonym loops look alike but are not equivalent, and this is where a careless merge would change results. The GBIF loop reads the name first and appends a `Syn` only when that name is not empty. The WoRMS loop appends a `Syn` for every element, whatever the name holds. Nothing in the WoRMS loop says whether that is deliberate, and someone comparing the two could take it for an oversight or fail to see it at all.

Take a GBIF `results` array with two records, one with `canonicalName` "Ficus nitida" and `authorship` "Thunb.", the other with only `authorship` "Blume". The present loop gives one synonym, Ficus nitida. Now take a WoRMS array of the same shape, with `scientificname` "Madrepora cervicornis" in the first record and only an `authority` in the second. The present loop gives two synonyms, the second with an empty name. With `synonyms_take`, the first call passes `Nameless::skip` and gives one synonym, and the second passes `Nameless::keep` and gives two, so both outcomes are preserved.

I considered dropping nameless records for both services, which would make the helper simpler. That would change what a WoRMS check returns, and it is a decision about results rather than about structure. A bare boolean parameter would preserve the behaviour too, but `true` at the end of a call with two string keys tells the reader nothing. A small enum with `skip` and `keep` makes each call state its own rule, and if the WoRMS rule is ever reconsidered, the change is one word at one call.

The shape checks move into the helper as well. GBIF wraps its list in an object, so the pointer comes from `answer_member(&*syns, "results")` and may be null. WoRMS sends the array itself. `synonyms_take` returns early for a null pointer or for a value that is not an array, which covers both present conditions. A JSON null answer, which `ws_cache_get` gives for a 404, therefore adds no synonyms on either side, just as today. The callers still check that the request succeeded before they dereference the result.

The GBIF requests have a repetition of their own. A `species` prefix is built first and then formatted together with a key for the usage record, for the accepted record and for the synonym page, and `kWsDaysNames` is repeated each time. `gbif_species_get` takes the key and an optional path below it and returns the `Result<Json>` unchanged. The choice between the usage record and a second request then fits on one readable line, and the synonym call shows only what is special about it, its path and page limit.

The addresses must come out byte for byte the same, because the cache is keyed by the address the caller asks for. With a usage key of 100 and an accepted key of 200, the present code requests paths ending in `/v1/species/100`, `/v1/species/200` and `/v1/species/200/synonyms?limit=100`. The new helper formats `{}/v1/species/{}{}` with the host, the key and either an empty path or `/synonyms?limit=100`, which gives the same three addresses in the same order. When both keys are 100, the conditional still reuses `usage` and sends no second request for the record.

I keep two things separate on purpose. The matched name, its authorship and the status are read in ways that differ between the services, so a common helper for them would need more parameters than it saves lines. A table of key names per service would cover more fields, but it would hide the direct reading of the record behind another type for the sake of two callers. Passing two keys is enough here.

One detail inside the synonym loop changes without any effect on the result. The helper reads the authorship before it tests the name, whereas the GBIF loop reads it only for named records. `answer_text` returns an empty string for a missing or odd field and never throws, so the extra read is harmless. The `Syn` is then moved into the list, so no text is copied a second time.

All four helpers belong in the unnamed namespace, and both public functions keep their signatures, so the callers that check names or look up photos need no change. A test should pin down the synonym difference: a nameless record in each service's list, expecting it to be absent for GBIF and present with an empty name for WoRMS. It is also worth asserting a GBIF synonym whose accepted key differs from its usage key, with the matched authorship taken from the first record and the rank from the second, since that path goes through most of the new helpers.

@@ -41,6 +41,42 @@
     c.genus = answer_text(record, "genus");
 }
 
+// A check that holds only the question and the service asked; as it stands it means "not found".
+NameCheck check_begin(std::string_view name, std::string_view authorship, const char* source) {
+    NameCheck c;
+    c.query = std::string(name);
+    c.query_authorship = std::string(authorship);
+    c.source = source;
+    return c;
+}
+
+// The services differ only in the keys of the accepted name and its author.
+void accepted_take(NameCheck& c, const Json* record, std::string_view name_key, std::string_view authorship_key) {
+    c.accepted_name = answer_text(record, name_key);
+    c.accepted_authorship = answer_text(record, authorship_key);
+    c.rank = utf8_lower(answer_text(record, "rank"));
+    classification_take(c, record);
+}
+
+// What happens to a synonym record without a name.
+enum class Nameless { skip, keep };
+
+// Appends the records of `list` as synonyms; a null pointer or a value that is no list adds none.
+void synonyms_take(NameCheck& c, const Json* list, std::string_view name_key, std::string_view authorship_key,
+                   Nameless nameless) {
+    if (!list || !list->is_array()) return;
+    for (const auto& record : *list) {
+        Syn syn{answer_text(&record, name_key), answer_text(&record, authorship_key)};
+        if (syn.name.empty() && nameless == Nameless::skip) continue;
+        c.synonyms.push_back(std::move(syn));
+    }
+}
+
+// The GBIF usage record of `key`, or what lies at `path` below it.
+Result<Json> gbif_species_get(db::Connection* conn, int64_t key, std::string_view path = {}) {
+    return ws_cache_get(conn, fmt::format("{}/v1/species/{}{}", kGbifApi, key, path), kWsDaysNames);
+}
+
 }  // namespace
 
 Result<NameCheck> gbif_name_match(db::Connection* conn, std::string_view name, std::string_view authorship,
@@ -57,10 +93,7 @@
         return fail(fmt::format("Jawaban GBIF tidak dikenali: pencocokan nama harus berupa objek, bukan {}",
                                 json_type_name(match)));
 
-    NameCheck c;
-    c.query = std::string(name);
-    c.query_authorship = std::string(authorship);
-    c.source = kGbifLabel;
+    NameCheck c = check_begin(name, authorship, kGbifLabel);
     const std::string match_type = answer_text(&match, "matchType");
     // HIGHERRANK means that only a parent taxon was recognised, which says nothing about the name
     // itself, so it is treated like no match.
@@ -75,34 +108,19 @@
     // gives 100 for both keys; usage 100 with accepted usage 200 sends the later requests to 200.
     const int64_t accepted_key = answer_int(&match, "acceptedUsageKey").value_or(usage_key);
 
-    const std::string species = fmt::format("{}/v1/species/", kGbifApi);
-    auto usage = ws_cache_get(conn, fmt::format("{}{}", species, usage_key), kWsDaysNames);
+    auto usage = gbif_species_get(conn, usage_key);
     if (usage) c.matched_authorship = answer_text(&*usage, "authorship");
     // An accepted name is its own accepted usage: one record serves both.
-    auto accepted = accepted_key == usage_key ? usage
-                                              : ws_cache_get(conn, fmt::format("{}{}", species, accepted_key),
-                                                             kWsDaysNames);
+    auto accepted = accepted_key == usage_key ? usage : gbif_species_get(conn, accepted_key);
     // Rank and classification come from the accepted record, so for a synonym they describe the
     // accepted name. If that record cannot be fetched, these fields stay empty and the match still
     // stands.
-    if (accepted) {
-        c.accepted_name = answer_text(&*accepted, "canonicalName");
-        c.accepted_authorship = answer_text(&*accepted, "authorship");
-        c.rank = utf8_lower(answer_text(&*accepted, "rank"));
-        classification_take(c, &*accepted);
-    }
+    if (accepted) accepted_take(c, &*accepted, "canonicalName", "authorship");
     c.source_id = std::to_string(accepted_key);
     c.url = fmt::format("{}/species/{}", kGbifWeb, accepted_key);
     // One page is read, so at most 100 synonyms are listed.
-    if (auto syns = ws_cache_get(conn, fmt::format("{}{}/synonyms?limit=100", species, accepted_key), kWsDaysNames)) {
-        const Json* results = answer_member(&*syns, "results");
-        if (results && results->is_array()) {
-            for (const auto& r : *results) {
-                std::string syn = answer_text(&r, "canonicalName");
-                if (!syn.empty()) c.synonyms.push_back(Syn{std::move(syn), answer_text(&r, "authorship")});
-            }
-        }
-    }
+    if (auto syns = gbif_species_get(conn, accepted_key, "/synonyms?limit=100"))
+        synonyms_take(c, answer_member(&*syns, "results"), "canonicalName", "authorship", Nameless::skip);
     return name_check_verdict(std::move(c));
 }
 
@@ -115,10 +133,7 @@
                                         kWormsApi, query_param_encode(name));
     auto answer = ws_cache_get(conn, url, kWsDaysNames);
 
-    NameCheck c;
-    c.query = std::string(name);
-    c.query_authorship = std::string(authorship);
-    c.source = kWormsLabel;
+    NameCheck c = check_begin(name, authorship, kWormsLabel);
     // The answer holds one inner list for each name asked. With a single name that is [[r1, r2]],
     // and r1, the first record, is used; each level is checked before front() because calling it
     // on an empty list is undefined.
@@ -135,10 +150,7 @@
     // "unaccepted" is the word WoRMS uses where the other services say synonym. Its other statuses
     // are kept as they come.
     c.status = status == "unaccepted" ? "synonym" : status;
-    c.accepted_name = answer_text(record, "valid_name");
-    c.accepted_authorship = answer_text(record, "valid_authority");
-    c.rank = utf8_lower(answer_text(record, "rank"));
-    classification_take(c, record);
+    accepted_take(c, record, "valid_name", "valid_authority");
     // Zero stands for a missing id and stops the synonym request below. For an unaccepted name
     // this is the id of the valid one, so the page and the synonyms belong to the accepted name.
     const int64_t aphia_id = answer_int(record, "valid_AphiaID").value_or(0);
@@ -147,10 +159,7 @@
     if (aphia_id != 0) {
         auto syns = ws_cache_get(conn, fmt::format("{}/rest/AphiaSynonymsByAphiaID/{}", kWormsApi, aphia_id),
                                  kWsDaysNames);
-        if (syns && syns->is_array()) {
-            for (const auto& s : *syns)
-                c.synonyms.push_back(Syn{answer_text(&s, "scientificname"), answer_text(&s, "authority")});
-        }
+        if (syns) synonyms_take(c, &*syns, "scientificname", "authority", Nameless::keep);
     }
     return name_check_verdict(std::move(c));
 }
